Calendar texts and pictures go wrong when their box is very small or the picture is extremely elongated. Text that should be fitted is drawn at full size when its box has no length, and it runs past the box when the condensed font would need to be less than one unit wide. Schedule marks, moon pictures and aspect-placed background pictures can end up with no width or height. Fitted text should stay inside its box, or be left out when the box has no length. Such pictures should keep a side of at least one unit. Ordinary sizes must come out as they do now.

Except for the box with no length, all these failures have the same cause. A size is computed in floating point, converted to an integer, and then used without considering that the integer may be zero. For a picture, zero means an empty target rectangle. For a font width, zero has a special meaning, which makes the result worse than merely inaccurate.

I start with the fitted text. In `FitTextToCell`, a text longer than `length` gets a ratio `r`, and the font is made again with a width derived from it. From 0.6 upwards the width is `static_cast<int>(r * h * 0.5)`. Below 0.6 the height shrinks first and the width is `static_cast<int>(h * 0.6 * 0.5)`. Both can truncate to 0, and a font width of 0 asks for the face's natural width. The text that most needs condensing is then not condensed at all.

Take a box 3 units high and 39 long, with a text that measures 60. The ratio is 0.65 and the product 0.65 * 3 * 0.5 is 0.975, so the present code requests width 0 and gets the natural width back, which has just measured 60. With a minimum of one unit the request becomes height 3, width 1, which is the narrowest font that an integer width can express.

A minimum width alone is not enough. Take a box 12 high and 30 long with a text that measures 300. The ratio is 0.1, the height drops to 2, and the width 2 * 0.6 * 0.5 is 0.6, which truncates to 0. A width of 1 is half of that height, which is roughly the natural width anyway. If the text has 50 characters of about one unit each, it still needs about 50 units where 30 are available. Justifying with whole units between characters probably cannot absorb that, because 20 surplus units spread over 49 gaps come to less than one unit per gap.

So when the width has to be raised to one unit, I also clip drawing to the box. The function already works inside a `SavedDc`, so the clip ends with the call. Text of that size is hardly legible, and losing its tail matters less than running into the neighbouring day. I could clip every fitted text, but glyphs that overhang slightly at ordinary sizes would then lose pixels. Tying the clip to the raised width leaves ordinary fitted text alone.

I considered shrinking the height further instead. The present code stops at a height of 2, and going below that gives no narrower width in whole units, so it would not help. That lower bound has a small flaw of its own, though: a box only 1 unit high with a ratio below 0.6 gets a font 2 units high, taller than the box. Limiting the result to the incoming height corrects this. For heights of 2 and more the limit has no effect, since the ratio is below 0.6 there and the computed height cannot exceed the original.

The next case is a box with no length. The function returns early when `h` is not positive, but it does not check `length`. A fitted text then reaches the branch that sets `alignment` to 3, the condition `length > 0` skips the condensing, and the full-size font stays selected for a box that has no extent along the text. With `autoFit` set there is nothing to fit into, so I return before anything is drawn.

I restrict that return to `autoFit`. Text that may not be fitted is deliberately allowed to run over the end of its box, and a caller may use a box that mainly marks a starting position. Whether one does still has to be checked, but there is no need to alter that behaviour here. After the new check, the condensing branch always has a positive `length` and an extent larger than it, so the inner condition on both values is no longer needed.

The size calculation moves into a small helper that returns the height, the width and whether the width was raised. The two cases share the truncation and the minimum, so keeping them together avoids writing the same correction twice. The arithmetic keeps its order: height 40 with ratio 0.8 still gives width 16, and height 40 with ratio 0.3 still gives height 20 and width 6.

For pictures, `AspectBox` rounds both sides half up. A schedule mark of 400 by 3 in a box of 60 by 60 gets the scale 0.15. The width is 60, but the height is 0.45 + 0.5 rounded down, which is 0, so the rectangle is empty and the mark probably does not appear. With a minimum of 1 the rectangle is 60 by 1, starting 29 units below the top of the box. The box has to be at least one unit on each side for this to remain inside it, and I state that next to the calculation because both divisors already carry a similar precondition.

`DrawBackground` has the same problem in another form. It converts the edges rather than the sizes, so the outcome depends on where the picture lies. A 1000 by 2 picture fitted to the width of a rectangle 100 wide and 101 high, with its top at 0, gets a height of 0.2. Its edges lie at 50.4 and 50.6, both become 50, and the target has no height. With the new lines it covers 50 to 51.

Here I do not simply set the end to one more than the truncated start. Conversion to `int` goes toward zero, so for a rectangle from -1 to 0 and a height of 0.2 the edges -0.6 and -0.4 both become 0. Adding one unit would give 0 to 1, which lies outside the rectangle and would be removed by `IntersectClipRect`. Taking the floor of the start gives -1 to 0, which lies inside. I use the floor only when the converted edges coincide. Applying it everywhere would shift backgrounds at negative coordinates that are drawn correctly today, and that is outside this task.

One logical unit can still be smaller than a device pixel, so a one-unit picture may not always be visible on a coarse device. That depends on the mapping mode, and the drawing routines decide it. What this code can guarantee is that the rectangle it hands over is not empty.

Tests should check that fitted text in a box of length 0 leaves the target untouched, and that text not to be fitted still draws there. They should also check that the 12 by 30 case paints nothing beyond the box, both horizontally and vertically, and that the clip is gone afterwards. For pictures, a 400 by 3 mark and the thin background at 50 and at -1 cover the minimum side. The 40-unit fitting examples should be kept as a check that ordinary sizes do not move.

@@ -53,7 +53,32 @@
     return static_cast<int>(v < 0 ? std::ceil(v - 0.5) : std::floor(v + 0.5));
 }
 
-// The largest rectangle of width : height centred in box, its sizes rounded half up.
+// The font size for a text condensed to fit its box.
+struct CondensedSize
+{
+    int height;
+    int width;
+    bool widthRaised; // the text needs less than one unit, so it may still be too long
+};
+
+// Condenses a font of the given height for a text that has to shrink to ratio of its length, where
+// ratio lies between 0 and 1.
+CondensedSize CondenseFont(int height, double ratio)
+{
+    // Down to 60 per cent only the width is condensed, taking half the height as the normal
+    // character width: height 40 and ratio 0.8 give a width of 16. Below that the height shrinks
+    // too and the width stays at 60 per cent of normal: ratio 0.3 gives height 20 and width 6. The
+    // lower bound of 2 must not make the font higher than it was.
+    if (ratio < 0.6) {
+        height = std::min(height, std::max(2, static_cast<int>(ratio * height / 0.6)));
+        ratio = 0.6;
+    }
+    // A font width of 0 would select the natural width and undo the condensing.
+    const int width = static_cast<int>(ratio * height * 0.5);
+    return CondensedSize{height, std::max(width, 1), width < 1};
+}
+
+// The largest rectangle of width : height centred in box, its sizes rounded half up but at least 1.
 RECT AspectBox(const RECT& box, int width, int height)
 {
     // Width and height must be positive, which the callers test beforehand, since both are
@@ -62,11 +87,35 @@
     const double bw = box.right - box.left;
     const double bh = box.bottom - box.top;
     const double scale = std::min(bw / width, bh / height);
-    const int w = static_cast<int>(std::floor(width * scale + 0.5));
-    const int h = static_cast<int>(std::floor(height * scale + 0.5));
+    // A very elongated picture would round to nothing on its short side: 400 by 3 in a 60 by 60 box
+    // comes to a height of 0.45. One unit always fits, as the callers also test that the box has
+    // an extent.
+    const int w = std::max(1, static_cast<int>(std::floor(width * scale + 0.5)));
+    const int h = std::max(1, static_cast<int>(std::floor(height * scale + 0.5)));
     const int left = box.left + (box.right - box.left - w) / 2;
     const int top = box.top + (box.bottom - box.top - h) / 2;
     return RECT{left, top, left + w, top + h};
+}
+
+// One side of a placed picture, from its first to its last edge.
+struct PictureSpan
+{
+    int from;
+    int to;
+};
+
+// Centres size in the room that begins at start; the span is never empty.
+PictureSpan CentredSpan(int start, double room, double size)
+{
+    const double first = start + (room - size) / 2;
+    const PictureSpan span{static_cast<int>(first), static_cast<int>(first + size)};
+    if (span.to > span.from)
+        return span;
+    // Both edges fell on the same integer, so the unit that holds the first edge is taken. It is
+    // found by rounding down because the conversion goes towards zero: edges at -0.6 and -0.4
+    // belong to the unit from -1 to 0.
+    const int unit = static_cast<int>(std::floor(first));
+    return PictureSpan{unit, unit + 1};
 }
 
 // A 24-bit bottom-up packed DIB of the picture.
@@ -155,8 +204,9 @@
     // along it. For vertical text the box's width and height change roles.
     int h = vertical ? box.right - box.left : box.bottom - box.top;
     const int length = vertical ? box.bottom - box.top : box.right - box.left;
-    // A box without room across the text has no font height to give.
-    if (text.empty() || h <= 0)
+    // A box without room across the text has no font height to give, and one without length has
+    // nothing to fit a text into. A text that is not fitted may run over the end of any box.
+    if (text.empty() || h <= 0 || (autoFit && length <= 0))
         return;
     platform::SavedDc saved(dc);
     dc.SetTextColor(color);
@@ -189,20 +239,14 @@
         // Fitted text is justified, so the difference left by the rounded font width is spread
         // between the characters.
         alignment = 3;
-        // A zero extent or a run without length leaves the font as made.
-        if (extent.cx > 0 && length > 0) {
-            const double r = static_cast<double>(length) / extent.cx;
-            // Down to 60 per cent only the width is condensed, taking half the height as the
-            // normal character width: h = 40 and r = 0.8 give a width of 16. Below that the height
-            // shrinks too and the width stays at 60 per cent of normal: r = 0.3 gives height 20
-            // and width 6.
-            if (r >= 0.6) {
-                dc.SelectObject(make(h, static_cast<int>(r * h * 0.5)));
-            } else {
-                h = std::max(2, static_cast<int>(r * h / 0.6));
-                dc.SelectObject(make(h, static_cast<int>(h * 0.6 * 0.5)));
-            }
-        }
+        // The length is positive here and the extent larger, so the ratio lies between 0 and 1.
+        const CondensedSize size = CondenseFont(h, static_cast<double>(length) / extent.cx);
+        h = size.height;
+        dc.SelectObject(make(h, size.width));
+        // The font cannot get any narrower, so what still does not fit is cut at the box instead of
+        // running into the next cell. The saved context lifts the clipping again.
+        if (size.widthRaised)
+            dc.IntersectClipRect(box);
     }
     auto place = [&](int position, std::string_view part) {
         // With the line turned downwards the top of the glyphs faces right, so the origin lies h
@@ -329,10 +373,10 @@
         w = height * aspect;
     else if (m_nImageType != 2)
         h = width / aspect;
-    const double left = rect.left + (width - w) / 2;
-    const double top = rect.top + (height - h) / 2;
-    const RECT box{static_cast<int>(left), static_cast<int>(top), static_cast<int>(left + w),
-                   static_cast<int>(top + h)};
+    // A very elongated picture keeps at least one unit on its short side.
+    const PictureSpan across = CentredSpan(rect.left, width, w);
+    const PictureSpan down = CentredSpan(rect.top, height, h);
+    const RECT box{across.from, down.from, across.to, down.to};
     platform::SavedDc saved(dc);
     // A picture that fits one side can reach beyond the other, so it is cut at rect; the saved
     // context lifts the clipping again.
